Registration puts the camera in the video input device category with a friendly name but no device path. Applications that use the DevicePath property to tell cameras apart, or to find the one a user picked last time, get nothing for ours and must fall back on the display name, which is not an identifier. Registering the DLL should also give the camera's category entry a DevicePath that belongs to this filter alone and is the same after every registration. If that path cannot be written, registration should report the error. The name and the filter's class identifier stay unchanged.

MapFilter(true) hands the filter to the system's filter mapper with kCaptureFilterClsid, kFriendlyName, a null moniker pointer, the video input device category, a null instance name and the REGFILTER2 structure. Whatever RegisterFilter returns is the result of that branch. Nothing there supplies a device path, because RegisterFilter has no parameter for one. An application that enumerates the category and reads DevicePath from our device's property bag therefore finds no such value.

This matters because the friendly name is a label, not an identity. A program that stores the user's chosen camera usually prefers DevicePath, since two devices can carry the same name. For a hardware camera the system supplies the path. A filter that registers itself has to supply its own, and an ordinary string is enough, because the reader compares it and does not open it.

The value has to be unique to this filter and must not vary between registrations or machines. The class identifier already has both qualities, so I build the path from it as "filter:" followed by the braced identifier. A path derived from the DLL's location would change when the DLL is installed elsewhere, and a newly generated GUID would change at each registration. Either would defeat an application that remembers the camera.

There are two ways to store the value. RegisterFilter can return a moniker, whose property bag accepts a write, but that needs a BSTR in a VARIANT and probably brings in the automation library just for one string. The other way is to write the registry entry that the property bag reads. SetText already writes a REG_SZ value with the right byte count, so I take the registry route. Its cost is that the code relies on where the mapper keeps its entries: CLSID, the category, Instance, then the instance name. With a null instance name the mapper uses the filter's class identifier for that last part.

Because of that reliance, the new WriteDevicePath opens the entry with RegOpenKeyExW instead of creating it. If the mapper had put the entry somewhere else, creating the key would leave a stray entry holding only a path, and registration would claim success. Opening it gives ERROR_FILE_NOT_FOUND, which reaches the caller as an HRESULT. KEY_SET_VALUE is all the access the write needs. The key is closed before the status is converted, so it is released whether or not SetText succeeds.

The key path needs two identifiers as text, the category's and the filter's, while ClsidText formats only kCaptureFilterClsid. I give it the identifier as a parameter instead of adding a second helper that differs in one argument. RegisterFilterClass and UnregisterFilterClass then pass kCaptureFilterClsid explicitly, so they get the same text in clsid as before and still return E_UNEXPECTED when the conversion fails.

Take one registration as an example. Under the present lines a successful RegisterFilter ends the branch, and a DevicePath lookup on the entry finds nothing. Under the new lines the same call is followed by opening CLSID\{category}\Instance\{06B1EF81-B6B3-4D0D-8BBD-34C88F687449} and storing "filter:{06B1EF81-B6B3-4D0D-8BBD-34C88F687449}" there as DevicePath. That string has 7 + 38 = 45 characters, so SetText should write (45 + 1) * 2 = 92 bytes. The key path takes 6 + 38 + 10 + 38 characters, which makes 93 with its terminator and fits the buffer of 128.

Now take a failure. If RegisterFilter itself fails, hr keeps its error and the path is not attempted, so that result is the same as now. If RegisterFilter succeeds but opening the entry is refused with ERROR_ACCESS_DENIED, MapFilter(true) now returns 0x80070005 where it returned success before. I prefer that to ignoring the error, because a camera without its path is exactly the state this is meant to end. DllRegisterServer probably removes the entry again when MapFilter(true) fails, and that still has to be checked, since the path is written after the mapper has made its entry.

The unregistering branch needs no code of its own. The value lives inside the category entry, and UnregisterFilter probably deletes that key together with its values. Registering twice simply overwrites the value with the same text. A machine where the DLL is already registered has no path until the DLL is registered again, because nothing outside registration writes it.

A test should register the DLL, enumerate the video input device category and read both FriendlyName and DevicePath from our device's property bag, expecting the unchanged name and the exact "filter:" string. It should register a second time and expect the same path. After unregistering, it should check that the Instance key for our class is gone, which also confirms the assumption about UnregisterFilter.

@@ -17,8 +17,8 @@
 // applications find it. A client's request enters at DllGetClassObject, which hands out the static
 // factory, and CreateInstance then makes a new filter per call. Two interlocked counts, live
 // objects and server locks, decide in DllCanUnloadNow whether COM may drop the DLL. Registration
-// has two layers, the class key and then the device category entry, and needs the module handle
-// that DllMain stores at process attach.
+// has two layers, the class key and then the device category entry with its device path, and needs
+// the module handle that DllMain stores at process attach.
 HMODULE dllModule = nullptr;
 LONG objects = 0;
 LONG serverLocks = 0;
@@ -70,8 +70,10 @@
 
 FilterFactory factory;
 
-// "{06B1EF81-...}" of the filter's class.
-bool ClsidText(wchar_t (&text)[40]) { return StringFromGUID2(kCaptureFilterClsid, text, 40) > 0; }
+// The braced text of a class identifier, "{06B1EF81-...}" for the filter's class.
+bool ClsidText(REFCLSID clsid, wchar_t (&text)[40]) {
+    return StringFromGUID2(clsid, text, 40) > 0;
+}
 
 LSTATUS SetText(HKEY key, const wchar_t *valueName, const wchar_t *text) {
     // REG_SZ data is sized in bytes with its terminator: the 13 characters of "quvira camera" give
@@ -83,7 +85,7 @@
 // HKEY_CLASSES_ROOT\CLSID\{class}: the name, and InprocServer32 naming this DLL.
 HRESULT RegisterFilterClass() {
     wchar_t clsid[40], keyPath[64], path[MAX_PATH];
-    if (!ClsidText(clsid))
+    if (!ClsidText(kCaptureFilterClsid, clsid))
         return E_UNEXPECTED;
     const DWORD length = GetModuleFileNameW(dllModule, path, MAX_PATH);
     // A full buffer means the path was cut off, and registering a truncated path would point COM
@@ -119,7 +121,7 @@
 
 HRESULT UnregisterFilterClass() {
     wchar_t clsid[40], keyPath[64];
-    if (!ClsidText(clsid))
+    if (!ClsidText(kCaptureFilterClsid, clsid))
         return E_UNEXPECTED;
     swprintf(keyPath, 64, L"CLSID\\%ls", clsid);
     // Takes the InprocServer32 subkey along with the class key.
@@ -127,6 +129,31 @@
     // A missing key counts as done, so unregistering twice succeeds.
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK
                                                                      : HRESULT_FROM_WIN32(status);
+}
+
+// The DevicePath value of the filter's entry in the video input device category. Applications read
+// it from the device's property bag to tell cameras apart and to find a chosen one again, so it
+// is made from the class identifier, which is unique and never changes.
+HRESULT WriteDevicePath() {
+    wchar_t category[40], clsid[40], keyPath[128], devicePath[64];
+    if (!ClsidText(CLSID_VideoInputDeviceCategory, category) ||
+        !ClsidText(kCaptureFilterClsid, clsid))
+        return E_UNEXPECTED;
+    // MapFilter gives no instance name, and the mapper then names the entry after the filter's
+    // class. The two prefixes take 6 and 10 characters and each identifier 38, so with the
+    // terminator 93 of the 128 are used.
+    swprintf(keyPath, 128, L"CLSID\\%ls\\Instance\\%ls", category, clsid);
+    // 7 characters and the identifier's 38: 46 of the 64 with the terminator.
+    swprintf(devicePath, 64, L"filter:%ls", clsid);
+    HKEY entry;
+    // Opened and not created: the mapper has just made the entry, and if it is not there, a key
+    // holding nothing but a path would be no camera.
+    LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath, 0, KEY_SET_VALUE, &entry);
+    if (status != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(status);
+    status = SetText(entry, L"DevicePath", devicePath);
+    RegCloseKey(entry);
+    return HRESULT_FROM_WIN32(status);
 }
 
 // The filter in the video input device category, where applications list cameras, or out of
@@ -156,6 +183,10 @@
             filter.rgPins2 = &pin;
             hr = mapper->RegisterFilter(kCaptureFilterClsid, kFriendlyName, nullptr,
                                         &CLSID_VideoInputDeviceCategory, nullptr, &filter);
+            // RegisterFilter has no parameter for the device path, so it is added to the entry
+            // that the mapper has made.
+            if (SUCCEEDED(hr))
+                hr = WriteDevicePath();
         } else {
             // Category and null instance must match those given to RegisterFilter, or the entry is
             // not found.
